In the paged windows, the help and the game's record, the only way to move is one page at a time. Home and End mean nothing special: each turns to the next page, and on the last page Home closes the window, which is the opposite of what a reader expects. In a long record, getting from one end to the other takes a key press for every page. Home should go to the first page and End to the last. End on the last page, and either key in a window of one page, should still close the window. The other keys should behave as they do now.

The loop in `show_pages` recognises three kinds of key. Escape breaks out, Ctrl-L calls `redraw_all`, and the keys accepted by `turns_back` (Up, Left and PageUp) lower `number` by one when it is above 1. Everything else reaches the last two branches, which add one to `number` or, on the last page, close the window. Home and End have no branch of their own, so they count as "any other key".

For End that is merely unhelpful, but for Home it is wrong in practice. Take a window of 12 pages. End on page 1 gives page 2, and reaching page 12 takes eleven key presses. Home on page 12 is not a `turns_back` key and 12 is not below 12, so the loop breaks and the window closes on a reader who wanted the beginning. The help has a fixed set of pages, but the record probably grows with the game, so that is where the cost shows most.

Two more `else if` branches in the loop would work, but the chain already mixes three concerns: repainting, choosing a page and closing. Each jump also has a case where it must fall through to the closing branch, which is hard to follow in a chain of six or seven arms. I prefer to put the whole decision in one function, `page_after`, which takes the key, the current page and the page count and returns the page to show next. Pages count from 1, so 0 is free to mean that the window closes, and I name it `CLOSED`. The loop then draws, waits for a key, repaints on Ctrl-L and takes the new number. `turns_back` has a single use, so its test moves into `page_after`.

The edge cases are about where a jump has nowhere to go. End on the last page has to close the window, because every key but Ctrl-L that does not turn back closes it there today, so the End test requires `number < count` and otherwise falls through to the final return. Home in a window of one page is the same case: the net worth chart opens through `show_pages` with a page count of 1, and Home closes it today. Requiring `count > 1` keeps that. Home on page 1 of several stays on page 1, just as Up does, where today it moves on to page 2. That difference is intended, since going forward on Home is the fault being mended.

With the new code, End on page 1 of 12 returns 12, and Home on page 12 of 12 returns 1. End on page 12 of 12 fails its own test, and the last line returns `CLOSED`. With one page, both keys reach that line too, and 1 is not below 1, so the window closes. For the old keys the results match: Up on page 1 returns 1, Up on page 5 returns 4, Space on page 5 returns 6, Escape returns `CLOSED` from any page, and Ctrl-L returns the same number after `redraw_all` has run, so the frame and the page are drawn again as before.

I leave the footer alone. It chooses between two messages marked for translation, and rewording either would leave existing catalogs without a match for it. The cost is that the jump keys are not announced on the page; a line in the help text would be the better place for them. The two comments that describe the keys, at the top of the file and above `show_pages`, do need to mention Home and End.

A test should drive a window of several pages and check End from the first page, Home from the last, Home on page 1 staying there, and End on the last page closing. It should also check that both keys close a window of one page, and that Up, Space, Escape and Ctrl-L still act as before. I still have to check that `wait_dialog_key` passes `KEY_HOME` and `KEY_END` through unchanged, though it probably does, since `KEY_PPAGE` is already compared in the same way.

@@ -1,6 +1,7 @@
 // The paged windows (the help, the game's record): a border, a title that
 // numbers the page, the page's own rows and a footer. A key turns the page,
-// the key on the last page closes the window, and Escape closes it at once.
+// the key on the last page closes the window, Home and End go to the first
+// and the last page, and Escape closes it at once.
 #include "screens/screens.h"
 #include "terminal/messages.h"
 
@@ -32,34 +33,38 @@
                 translation_within(number < paged.page_count ? next_page : last_page, columns - 4));
 }
 
-// The keys that turn back a page; every other key but Escape and Ctrl-L
-// turns to the next.
-bool turns_back(int key) { return key == KEY_UP || key == KEY_LEFT || key == KEY_PPAGE; }
+// What page_after gives when the window closes: pages count from 1.
+constexpr int CLOSED = 0;
+
+// The page to show after `key` on page `number` of `count`, or CLOSED. Home
+// in a window of one page and End on the last page have nowhere to go: they
+// close the window, as any other key does there.
+int page_after(int key, int number, int count) {
+    if (key == ESCAPE) return CLOSED;
+    if (key == CTRL_L) return number;
+    if (key == KEY_UP || key == KEY_LEFT || key == KEY_PPAGE) return number > 1 ? number - 1 : number;
+    if (key == KEY_HOME && count > 1) return 1;
+    if (key == KEY_END && number < count) return count;
+    return number < count ? number + 1 : CLOSED;
+}
 
 }  // namespace
 
 // Shows the pages, modal, over the main screen, from the first. Space, Down,
 // Right, PageDown and any other key turn to the next page, and on the last
-// page close the window; Up, Left and PageUp turn back; Escape closes it
-// from any page; Ctrl-L repaints. The windows it covered are staged again
-// once it closes.
+// page close the window; Up, Left and PageUp turn back; Home goes to the
+// first of several pages and End to the last, where End closes the window;
+// Escape closes it from any page; Ctrl-L repaints. The windows it covered
+// are staged again once it closes.
 void show_pages(const PagedWindow &paged) {
     WINDOW *window =
         open_dialog(paged.rows, paged.columns, scheme_attr(pair_attr(PAIR_BLUE), A_BOLD), paged.failure);
-    for (int number = 1;;) {
+    for (int number = 1; number != CLOSED;) {
         draw_frame(window, paged, number);
         paged.draw(window, number, paged.context);
         const int key = wait_dialog_key(window);
-        if (key == ESCAPE) break;
-        if (key == CTRL_L) {
-            redraw_all();
-        } else if (turns_back(key)) {
-            if (number > 1) --number;
-        } else if (number < paged.page_count) {
-            ++number;
-        } else {
-            break;
-        }
+        if (key == CTRL_L) redraw_all();
+        number = page_after(key, number, paged.page_count);
     }
     close_dialog(window);
 }
